The rules for splitting data files into fields are only tested indirectly, by loading whole files, and several cases are missing. Extend the tests to cover:

- CR LF, lone CR and lone LF as line ends, in both the database and the alias file
- blanks, quotes and empty fields
- the reported position at the start of each record
- reading past the last field

Also check that a reload measures a quoted code without its quotes, and that a database cut off at any field of its last record, or ending in a blank line, is refused. Program behaviour must not change.

Both data files are comma-separated text, and `FieldReader` is the class declared for taking such text apart. Its header comment states real rules. A field ends at a comma, at CR LF, at a lone CR or at a lone LF. Blanks before a field are skipped, and a field that starts with a double quote runs to the closing quote. I want those rules pinned down where they live, because a slip in any of them shifts every following field and turns names into codes.

The present checks touch the rules only from a distance. The start-up failure test writes one database that stops after the fourth record's code and another that ends in an extra CR LF, and it expects error 62 for both. Those two cases are good, but they sample a larger set. A file can also stop after the name, after the comma behind the name, or after the comma behind the code, and a blank line can be a lone CR or a lone LF.

The main decision is whether to add more whole-file cases or to test the reader directly. A whole-file test that fails says only that a table is wrong or a message appeared. A direct test names the field that came out wrong. I therefore do most of the work on `FieldReader` itself and keep a few file-level cases to show that the loads agree with it.

For the direct tests I want a small helper, `allFields`, which reads until `atEnd` and returns the fields in order. The header says that the end of file is tested before a record only, so the helper must not be given content that ends in a comma, where a field is still owed. I leave such content to the test of reading past the end, which calls `readField` explicitly.

The line-end test runs the same content with each of the three ends. With CR LF, `A,B` followed by `C,D` must give exactly four fields. If CR and LF were ever taken as two separate ends, an empty field would appear between `B` and `C`, and comparing the whole list would catch it. The same loop also checks that the last line needs no end, and that a doubled line end gives one empty field.

Blanks and quotes suit a table of cases, each with a description for the failure output. As an example, the content `"A,B",C` must give the two fields `A,B` and `C`; a reader that ignored quotes would give three. The content `A,  "B,C"` combines two rules, since the blanks have to be skipped before the quote is recognised. A quote in the middle of an unquoted field is ordinary text, because the quoting rule is about a field that starts with one.

Empty fields also belong in that table. `A,,B` has three fields, and `A,` followed by CR LF and `B` has three as well. Dropping an empty field would be a quiet kind of damage, because a record with no family would then borrow the next record's name.

Reading past the end is documented as throwing `RunTimeError(62)`. I only assert that something is thrown there, since I would otherwise have to rely on how that exception type exposes its number. The number itself is still pinned by the start-up cases, which compare the message text with `errorText(62)`. I use empty content, a bare `A`, `A,` and `A` with a line end, so that a trailing comma and a trailing line end are both shown to offer no extra field.

`position` is described as serving reports of where a record starts, so I check it at record boundaries rather than after every field. With CR LF, the first record `ｽﾐﾚ,A` takes 7 characters and the second, `"B,C",D`, takes 9, so the position goes from 0 to 7 to 16. With a lone CR or LF it goes from 0 to 6 to 14. This also confirms that half-width katakana count as one character each and that quotes count as consumed.

In the start-up failure test I fold the two existing blocks into one loop over seven incomplete endings. The old cases remain in it: `P4,` plus `Code1`, and the extra CR LF. The blank-line case now follows three good records instead of two, which makes no difference to its meaning. Each pass also checks that `PlantCount` is 0, which the blank-line block did not do before. A trace prints the ending, so a failure points at the exact one.

A separate start-up test loads two records with each line end and compares names, codes and families. It is deliberately small, because the detailed rules are covered at the reader. Its job is to show that decoding and loading leave lone CR and lone LF intact on the way to the table.

For the reload, the first record's code must have exactly 30 characters, and quoting makes that interesting. A quoted `Code2` occupies 32 characters in the file but is a 30-character code, so it must load. A quoted 28-character code occupies exactly 30 characters in the file and must be refused with `CannotLoad`, leaving the old table in place. Together the two cases separate measuring the field from measuring its raw text. I call `SetUp` between them so that the second starts from the old database again.

The list of failing reloads gets one more file, five good records followed by a lone CR. The blank line starts a sixth record that cannot be completed, so the reload must give `CannotLoad` and keep the old table, exactly as the neighbouring files do. The existing loop already checks the table, the selection, the path and the score, so the new file needs only its name in the list.

The alias file gets one test that combines a quoted alias containing a comma, blanks before both fields of the second record, and a trailing blank line, run with each line end. It expects two aliases. Unlike the database, an incomplete record at the end does not cost the complete ones before it, and this pins that difference for blank lines. I expect `ReadAliases` to go through the same reader, since the header describes it as working over decoded file text, and this test would show any divergence.

@@ -31,6 +31,21 @@
 
 Text errorText(int n) {
     return U"エラー番号" + decimal(n) + U"のエラーです";
+}
+
+// The line ends a data file may use: CR LF, a lone CR and a lone LF.
+const Text LineEnds[] = {U"\r\n", U"\r", U"\n"};
+
+using Fields = std::vector<Text>;
+
+// The fields of `content` in order, up to the end of the text.
+Fields allFields(const Text& content) {
+    FieldReader reader(content);
+    Fields fields;
+    while (!reader.atEnd()) {
+        fields.push_back(reader.readField());
+    }
+    return fields;
 }
 
 // A file far larger than any plant database (33 MB, sparse where the file
@@ -54,6 +69,72 @@
     EXPECT_EQ(DataFolderOf(U""), U"");
     // The command line is not split: blanks belong to the path.
     EXPECT_EQ(DataFolderOf(U"/my plants/data 1/KUYU.DAT"), U"/my plants/data 1/");
+}
+
+TEST(FieldReader, FieldsEndAtACommaOrAtAnyLineEnd) {
+    for (const Text& end : LineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const Fields four{U"A", U"B", U"C", U"D"};
+        EXPECT_EQ(allFields(U"A,B" + end + U"C,D" + end), four);
+        // The last line needs no end.
+        EXPECT_EQ(allFields(U"A,B" + end + U"C,D"), four);
+        // A blank line is one empty field.
+        EXPECT_EQ(allFields(U"A" + end + end + U"B"), (Fields{U"A", U"", U"B"}));
+    }
+}
+
+TEST(FieldReader, BlanksQuotesAndEmptyFields) {
+    struct Case {
+        const char* what;
+        Text content;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {"blanks before a field are skipped", U"  A,   B", {U"A", U"B"}},
+        {"blanks inside a field stay", U"A  B,C", {U"A  B", U"C"}},
+        {"an empty field between commas", U"A,,B", {U"A", U"", U"B"}},
+        {"an empty field at a line end", U"A,\r\nB", {U"A", U"", U"B"}},
+        {"a comma inside quotes", U"\"A,B\",C", {U"A,B", U"C"}},
+        {"blanks inside quotes stay", U"\"  A\",B", {U"  A", U"B"}},
+        {"a line end inside quotes", U"\"A\r\nB\",C", {U"A\r\nB", U"C"}},
+        {"blanks before the opening quote", U"A,  \"B,C\"", {U"A", U"B,C"}},
+        {"a quoted field at a line end", U"\"A\"\r\nB", {U"A", U"B"}},
+        {"nothing between the quotes", U"\"\",A", {U"", U"A"}},
+        {"a quote inside an unquoted field", U"A\"B,C", {U"A\"B", U"C"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(allFields(c.content), c.fields) << c.what;
+    }
+}
+
+TEST(FieldReader, ReadingPastTheLastFieldThrows) {
+    FieldReader nothing{Text()};
+    EXPECT_TRUE(nothing.atEnd());
+    EXPECT_ANY_THROW(nothing.readField());
+    for (const Text& content : {Text(U"A"), Text(U"A,"), Text(U"A\r\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        FieldReader reader(content);
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.readField(), U"A");
+        EXPECT_ANY_THROW(reader.readField());
+    }
+}
+
+TEST(FieldReader, PositionAfterARecordIsWhereTheNextOneStarts) {
+    for (const Text& end : LineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const Text first = U"ｽﾐﾚ,A" + end;
+        const Text second = U"\"B,C\",D" + end;
+        FieldReader reader(first + second);
+        EXPECT_EQ(reader.position(), 0u);
+        reader.readField();
+        reader.readField();
+        EXPECT_EQ(reader.position(), first.size());
+        reader.readField();
+        reader.readField();
+        EXPECT_EQ(reader.position(), first.size() + second.size());
+        EXPECT_TRUE(reader.atEnd());
+    }
 }
 
 TEST(StartUpLoad, ReadsRecordsIntoThePlantTableAndFixesCodesTo30Characters) {
@@ -81,6 +162,22 @@
     EXPECT_FALSE(s.CategoryChosen[3]);
 }
 
+TEST(StartUpLoad, RecordsMayEndInAnyLineEnd) {
+    TempFolder dir;
+    for (const Text& end : LineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        dir.writeCp932("KUYU.DAT", U"ｽﾐﾚ," + Code1 + U",ｽﾐﾚ" + end + U"ﾅｽﾞﾅ," + Code2 +
+                                       U",ｱﾌﾞﾗﾅ" + end);
+        AppState s;
+        EXPECT_EQ(StartUpLoad(s, dir.file("KUYU.DAT")), std::nullopt);
+        ASSERT_EQ(s.PlantCount, 2);
+        EXPECT_EQ(s.family(1), U"ｽﾐﾚ");
+        EXPECT_EQ(s.name(2), U"ﾅｽﾞﾅ");
+        EXPECT_EQ(s.code(2), Code2);
+        EXPECT_EQ(s.family(2), U"ｱﾌﾞﾗﾅ");
+    }
+}
+
 TEST(StartUpLoad, EmptyCommandLineReadsKuyuDatFromTheCurrentDirectory) {
     TempFolder dir;
     dir.writeCp932("KUYU.DAT", numberedRecords(2));
@@ -111,17 +208,18 @@
     EXPECT_EQ(missing->buttons, MessageButtons::Ok);
     EXPECT_EQ(s.PlantCount, 0);
 
-    dir.writeCp932("PARTIAL.DAT", numberedRecords(3) + U"P4," + Code1);
-    const auto partial = StartUpLoad(s, dir.file("PARTIAL.DAT"));
-    ASSERT_TRUE(partial.has_value());
-    EXPECT_EQ(partial->text, errorText(62));
-    EXPECT_EQ(s.PlantCount, 0);
-
-    // A trailing blank line starts a record that cannot be completed.
-    dir.writeCp932("BLANKLINE.DAT", numberedRecords(2) + U"\r\n");
-    const auto blank = StartUpLoad(s, dir.file("BLANKLINE.DAT"));
-    ASSERT_TRUE(blank.has_value());
-    EXPECT_EQ(blank->text, errorText(62));
+    // The file stops within its last record, or a trailing blank line starts
+    // a record that cannot be completed.
+    const Text incomplete[] = {U"P4",   U"P4,", U"P4," + Code1, U"P4," + Code1 + U",",
+                               U"\r\n", U"\r",  U"\n"};
+    for (const Text& ending : incomplete) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        dir.writeCp932("PARTIAL.DAT", numberedRecords(3) + ending);
+        const auto partial = StartUpLoad(s, dir.file("PARTIAL.DAT"));
+        ASSERT_TRUE(partial.has_value());
+        EXPECT_EQ(partial->text, errorText(62));
+        EXPECT_EQ(s.PlantCount, 0);
+    }
 
     // A file far too large for a plant database is refused unread.
     writeHugeFile(dir, "HUGE.DAT");
@@ -217,14 +315,31 @@
     }
 }
 
+TEST_F(Reload, AQuotedCodeIsMeasuredWithoutItsQuotes) {
+    dir.writeCp932("QUOTED.DAT", record(U"\"N1,N2\"", U"\"" + Code2 + U"\"", U"\"A\""));
+    EXPECT_EQ(LoadDataFile(s, dir.file("QUOTED.DAT"), dir.folder()).title, U"お知らせ");
+    ASSERT_EQ(s.PlantCount, 1);
+    EXPECT_EQ(s.name(1), U"N1,N2");
+    EXPECT_EQ(s.code(1), Code2);
+    EXPECT_EQ(s.family(1), U"A");
+
+    // 28 characters and two quotes do not make a code of 30.
+    SetUp();
+    dir.writeCp932("SHORT.DAT", record(U"N1", U"\"" + Code2.substr(0, 28) + U"\"", U"A"));
+    EXPECT_EQ(LoadDataFile(s, dir.file("SHORT.DAT"), dir.folder()), CannotLoad);
+    expectOldTableAndSelection();
+}
+
 TEST_F(Reload, AFailedReloadKeepsTheTableInUseAndTakesTheNewName) {
     // Each of these would have left a half-rewritten table had the file been
     // read straight into the table in use.
     dir.writeCp932("2001.DAT", numberedRecords(2001, Code2));
     dir.writeCp932("PARTIAL.DAT", numberedRecords(5, Code2) + U"X,");
+    dir.writeCp932("BLANKLINE.DAT", numberedRecords(5, Code2) + U"\r");
     dir.writeBytes("EMPTY.DAT", "");
     writeHugeFile(dir, "HUGE.DAT");
-    for (const char* name : {"2001.DAT", "PARTIAL.DAT", "EMPTY.DAT", "MISSING.DAT", "HUGE.DAT"}) {
+    for (const char* name : {"2001.DAT", "PARTIAL.DAT", "BLANKLINE.DAT", "EMPTY.DAT",
+                             "MISSING.DAT", "HUGE.DAT"}) {
         SCOPED_TRACE(name);
         const Text path = dir.file(name);
         EXPECT_EQ(LoadDataFile(s, path, dir.folder()), CannotLoad);
@@ -275,6 +390,22 @@
     data.writeCp932("SNAME.DAT", U"ﾈｺ,ﾀﾏｺ\r\n");
     EXPECT_EQ(SharedAliases(s)->PlantName[1], U"ﾀﾏｺ");
     EXPECT_EQ(ReadAliases(s).Alias[1], U"ﾈｺ");
+}
+
+TEST_F(Aliases, QuotesBlanksAndAnyLineEndAreReadAsInTheDatabase) {
+    s.DataFolder = data.folder();
+    for (const Text& end : LineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        // The blank line at the end starts a record that is never completed.
+        data.writeCp932("SNAME.DAT",
+                        U"\"ｲﾇ,ｺｲﾇ\",ﾎﾟﾁ" + end + U"  ﾈｺ, \"ﾀﾏ\"" + end + end);
+        const AliasTable t = ReadAliases(s);
+        ASSERT_EQ(t.count, 2);
+        EXPECT_EQ(t.Alias[1], U"ｲﾇ,ｺｲﾇ");
+        EXPECT_EQ(t.PlantName[1], U"ﾎﾟﾁ");
+        EXPECT_EQ(t.Alias[2], U"ﾈｺ");
+        EXPECT_EQ(t.PlantName[2], U"ﾀﾏ");
+    }
 }
 
 TEST_F(Aliases, ReadingStopsAt2000RecordsAndKeepsCompleteOnesBeforeAPartialEnd) {
